The resume checks compare a resumed run with an uninterrupted one only after the resumption has finished. They should also check that the results file a stopped run leaves behind already begins the uninterrupted run's, because someone may read it without ever resuming.

expect_resumed_equals_whole starts the resumption in its first statement, and every comparison after that looks at files the resumed run has already been able to rewrite. What the SIGTERM left in flockchase.csv is therefore never compared with the uninterrupted run in this function. The results file promises that each finished column is flushed, so that an interrupted run keeps it, and that promise deserves its own check.

Suppose the stopped run leaves the header and four columns, and the third column's exponent is wrong. If the resumption recomputes that column, the final files match and the present lines pass. With the new check, the fourth line of the file differs from the uninterrupted run's fourth line, and the failure names line 4. A file whose last column line is cut in the middle behaves the same way: a resumption that repairs it hides the damage today, while the new check reports that line. An intact header with four correct columns passes both before and after.

I put the comparison in a small helper, expect_kept_begins_whole, and call it before the resumption, so that whatever uses expect_resumed_equals_whole gets it without repeating it. Comparing the two texts as one prefix would be shorter, but it would not say where they part, so I compare line by line. Both sides go through results_without_seconds, because the time a column takes depends on the machine. I leave the report and the chart to the existing comparisons, since the results file is what holds the finished columns at the stop.

An empty file, or one with just a header, would match trivially, so the helper requires more than one line. It also requires that the stopped file is no longer than the whole one, which keeps the indexing in range. I allow equal lengths on purpose: a signal that arrives just after the last column is written is a matter of timing and not a wrong result. The comment above expect_resumed_equals_whole has to mention the kept columns as well.

@@ -20,6 +20,17 @@
   std::optional<std::vector<ColumnResult>> results = read_results_file((box.dir / "flockchase.csv").string(), error);
   EXPECT_TRUE(results) << error;
   return results ? *results : std::vector<ColumnResult>{};
+}
+
+// The results file a stopped run leaves, before any resumption touches it:
+// the header and at least one column, each line (but for the seconds) the
+// uninterrupted run's.
+void expect_kept_begins_whole(const Sandbox& stopped, const Sandbox& whole) {
+  const std::vector<std::string> kept = lines_of(results_without_seconds(stopped.file("flockchase.csv")));
+  const std::vector<std::string> all = lines_of(results_without_seconds(whole.file("flockchase.csv")));
+  ASSERT_GT(kept.size(), 1u);
+  ASSERT_LE(kept.size(), all.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], all[i]) << "line " << i + 1;
 }
 
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more) {
@@ -96,10 +107,12 @@
   return k;
 }
 
-// A resumed run against an uninterrupted one: the same report, results
-// (but for the seconds) and chart, and no checkpoint left.
+// A stopped run and its resumption against an uninterrupted one: the
+// columns kept at the stop, then the same report, results (but for the
+// seconds) and chart, and no checkpoint left.
 void expect_resumed_equals_whole(const Sandbox& stopped, const Sandbox& whole, const std::vector<std::string>& options,
                                  const RunOutput& reference) {
+  expect_kept_begins_whole(stopped, whole);
   RunOutput resumed = stopped.run(with(options, {"--resume"}));
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
   EXPECT_EQ(resumed.out, reference.out);
